When a command changes the card, saving it overwrites whatever file the token path names at that moment. If the token is taken out during the command and another one is put in the same reader, the first card's state replaces the second token's file, the second token's state is deleted, and the save reports success.

A save should replace only the state file its card came from. When another token has taken that place, the save should report `SCARD_W_REMOVED_CARD`, as it does for an empty reader, and leave the newcomer's file intact. Swapping tokens mid-command is something test programs must be able to rely on.

`commit()` writes the new state to a hidden staged file and then calls `renameat2` with `RENAME_EXCHANGE` on that file and `h.path`. The exchange needs both names to exist, so it fails with `ENOENT` when the token file is gone. That protects an empty reader. It does not protect a reader that holds a different token, because the exchange asks only whether the path names something, not what it names.

Take a card loaded from inode 41. During the command someone removes that token and renames another state file, inode 57, to the same path. Under the present code the exchange succeeds: the path now names the first card's new state, and `staged` names inode 57. `std::filesystem::remove(staged, ec)` then deletes inode 57, and `commit()` returns `SCARD_S_SUCCESS`. The second token has turned into the first one and its own state is lost.

This is within what the class promises. Its header says that a card is written back only while its token is still in the reader, and that a token removed during the command must not come back. The caller does hold the folder lock, but that remark about removal already assumes that tokens can move without it. In the case above the removed token does come back, under the name of its successor.

The information needed to tell the two apart is already in `Held`. Its `stat` describes the file the card was read from or written to, and `fd` keeps that file open, so its inode number cannot pass to another file. `sameFile` compares device, inode, size and modification time. I add a small `namesFile` that applies this comparison to whatever a path names now, and it is false for a missing file as well as for a different one.

The first use of `namesFile` is a check just before the exchange. For inode 57 it fails, so the result is `SCARD_W_REMOVED_CARD`, the second token's file is never touched, and only the unused staged file is deleted. Swaps during a long command will mostly end here. I place the check after the staged file is written, so that as little time as possible passes between it and the exchange.

A check before the exchange still leaves a gap, since a token can be swapped between the two calls. The exchange itself closes it: afterwards `staged` names exactly the file that was displaced. If that is the file described by `h.stat`, the save was right and returns `SCARD_S_SUCCESS`. If it is any other file, the displaced token has to go back and the result is again `SCARD_W_REMOVED_CARD`.

Putting it back has its own race, because a third token may arrive before the second exchange. I handle this in `putBack` with one rule: after each exchange, compare what came out with what went in last. If they match, no other writer was there and the work is done. If they differ, a newer token came out, so it goes back in the next round. Suppose our state was put over B, and C then replaces it. The first round puts B in and gets C out, which is not our state. The second round puts C in and gets B out, which is what went in last, so C stays in the reader.

If the path is empty by the time `putBack` runs, the exchange fails and nothing is put back. That is the wanted outcome, because the token has been taken out and must stay out. A plain `rename` of the displaced file over the token path would be shorter, but it would also succeed on an empty path and bring a removed token back.

For a moment between the two exchanges the path names the wrong state. Other exchanges on this folder should not see it, since the caller holds the folder lock, though a reader that ignores the lock could. I accept this, because it can happen only when the swap falls between the first check and the exchange.

The file systems that answer `EINVAL` to an exchange keep their fallback to `::rename`. It is now guarded by `namesFile` instead of by the presence of a regular file, so a swapped token is refused there too, unless the swap falls between that check and the rename. The existing comment already admits a small window, and it stays accurate. I considered moving the token file aside first and linking the new state into place, but then the reader would look empty during every save, which is worse for every other process that looks at the folder.

The other failures keep their meaning. `ENOENT` still gives `SCARD_W_REMOVED_CARD`, and any other error with the original file in place still gives `SCARD_F_COMM_ERROR`. I copy `errno` before calling `namesFile`, because the `::stat` inside it may overwrite it.

One rare case does change. Today a failed `fstat` on the staged file still lets the save go through and merely keeps the card out of the cache. `putBack` has to recognise our own file, so the description must exist before any exchange takes place. I therefore treat that failure like a failed write: the staged file is unlinked and the result is `SCARD_F_COMM_ERROR`. The `opened` flag then has no purpose.

A card whose encoded bytes equal `h.bytes` still returns `SCARD_S_SUCCESS` before any of this, even if the token was swapped. Nothing is written in that case, so the other token is in no danger. A token that is pulled and put back by renaming keeps its inode, size and modification time, so `namesFile` accepts it and the save goes through. After a refused save `matchesFile` stays false, so the destructor does not cache the stale card.

A test can pin the main case down without any timing: take a card, change it, rename a second state file over the token path, and call `commit()`. It should expect `SCARD_W_REMOVED_CARD`, the second file's bytes unchanged at the path, and no `.sim-` file left in the folder. The command has to change the card, or the early return hides the case. A companion test should rename the token away and back before `commit()` and expect `SCARD_S_SUCCESS`. The race inside `putBack` is hard to force from outside, so I would check that by reading it closely.

@@ -52,6 +52,13 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether `path` names the file that `file` describes: not when the path
+// names nothing, and not when another file has taken the name.
+bool namesFile(const std::filesystem::path& path, const struct stat& file) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && sameFile(now, file);
+}
+
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -80,7 +87,7 @@
 struct CachedCard::Held {
   std::filesystem::path path;
   Fd fd;  // the state file the card was read from or written to
-  struct stat stat {};
+  struct stat stat {};  // of that file, the only one that commit() is to replace
   std::vector<std::uint8_t> bytes;  // its content
   tokensim::Card card;
   bool matchesFile = true;  // false while the card may differ from the file unsaved
@@ -140,6 +147,46 @@
       new CachedCard::Held{path, std::move(fd), st, std::move(*bytes), std::move(*card)});
 }
 
+// Swaps what two paths name, in one step. It fails with ENOENT when one of
+// them names nothing, and with EINVAL on a file system that cannot do it.
+bool exchangeNames(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Gives a token path back the file that an exchange took from it: `staged`
+// names that file, and `last` describes the one that went in its place.
+// When the path names nothing by now, the token was taken out and stays out.
+void putBack(const std::filesystem::path& staged, const std::filesystem::path& token, struct stat last) {
+  struct stat next {};
+  while (::stat(staged.c_str(), &next) == 0 && exchangeNames(staged, token)) {
+    // Out came what went in last: no other writer was there in between.
+    if (namesFile(staged, last)) return;
+    // Out came a still newer token, which goes back in its turn.
+    last = next;
+  }
+}
+
+// Puts the staged file (described by `newState`) in the place of the token
+// file, provided that this is still the one `oldState` describes. When the
+// token left its reader, the reader stays as it is, empty or with the token
+// that came after. The caller deletes what `staged` names afterwards.
+LONG replaceToken(const std::filesystem::path& staged, const struct stat& newState,
+                  const std::filesystem::path& token, const struct stat& oldState) {
+  if (!namesFile(token, oldState)) return SCARD_W_REMOVED_CARD;
+  if (exchangeNames(staged, token)) {
+    // Another token may have come in since the check above. What the
+    // exchange brought out tells for certain.
+    if (namesFile(staged, oldState)) return SCARD_S_SUCCESS;
+    putBack(staged, token, newState);
+    return SCARD_W_REMOVED_CARD;
+  }
+  const int error = errno;
+  if (error == ENOENT || !namesFile(token, oldState)) return SCARD_W_REMOVED_CARD;
+  // A file system without exchange: replace, with a small window.
+  if (error == EINVAL && ::rename(staged.c_str(), token.c_str()) == 0) return SCARD_S_SUCCESS;
+  return SCARD_F_COMM_ERROR;
+}
+
 }  // namespace
 
 std::optional<CachedCard> CachedCard::take(const TokenFolder& folder, std::string_view reader) {
@@ -176,38 +223,24 @@
     return SCARD_S_SUCCESS;
   }
   // The new state goes to a hidden file of this process first, which then
-  // trades places with the token file atomically (that fails when the token
-  // file is gone). The descriptor that wrote it stays with the card.
+  // trades places with the token file atomically (that is refused when the
+  // token file is gone or is another token's by now). The descriptor that
+  // wrote the new state stays with the card.
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path dir = h.path.parent_path();
   const std::string name = h.path.filename().string();
   const auto staged = dir / ("." + name + ".sim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   Fd fd(::open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return SCARD_F_COMM_ERROR;
-  if (!writeAll(fd.get(), bytes)) {
+  struct stat st {};
+  if (!writeAll(fd.get(), bytes) || ::fstat(fd.get(), &st) != 0) {
     ::unlink(staged.c_str());
     return SCARD_F_COMM_ERROR;
   }
-  struct stat st {};
-  const bool opened = ::fstat(fd.get(), &st) == 0;
-  const auto present = [&] {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(h.path, ec);
-  };
-  LONG result = SCARD_S_SUCCESS;
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, h.path.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno == ENOENT) {
-      result = SCARD_W_REMOVED_CARD;
-    } else if (errno == EINVAL && present()) {
-      // A file system without exchange: replace, with a small window.
-      result = ::rename(staged.c_str(), h.path.c_str()) == 0 ? SCARD_S_SUCCESS : SCARD_F_COMM_ERROR;
-    } else {
-      result = present() ? SCARD_F_COMM_ERROR : SCARD_W_REMOVED_CARD;
-    }
-  }
+  const LONG result = replaceToken(staged, st, h.path, h.stat);
   std::error_code ec;
-  std::filesystem::remove(staged, ec);  // the old state, or the unused new one
-  if (result != SCARD_S_SUCCESS || !opened) return result;
+  std::filesystem::remove(staged, ec);  // what the token path gave up, or the unused new state
+  if (result != SCARD_S_SUCCESS) return result;
   h.fd = std::move(fd);
   h.stat = st;
   h.bytes = std::move(bytes);
